Replies that hiredis parses from RESP3 cannot be read through our reply classes today. A double, big number, verbatim string, boolean, map, set, attribute or push gets a `reply_type` value that matches none of our six kinds. Its text, number or elements are refused, and the failure says only "Unknown enumeration value". Please make these replies readable through the existing accessors. Doubles, big numbers and verbatim strings should read as strings, and booleans as integer 1 or 0. Maps, sets, attributes and pushes should read as arrays, with keys and values alternating where there are pairs. RESP2 replies must behave as before, and building against a hiredis without RESP3 must still work.

`get_type` casts hiredis's type number straight to `reply_type`. The static assertions below the comment on that cast tie the enumeration to hiredis's numbers, so the cast is sound for string, array, integer, nil, status and error. RESP3 brings further kinds, and hiredis gives each of them its own number. For those the cast still compiles and runs, but it yields a `reply_type` value that has no proper meaning.

Everything else in the class depends on that value. `try_string_view` switches on `get_type()` and returns none from its default branch, so a double has no text even though hiredis keeps it. The inline accessors in the header then build an error message with `redis::to_string`, which throws "Unknown enumeration value" for anything outside the six kinds. The caller therefore does not even learn which accessor was wrong for the reply. The comment on that function says such a value can only come from a record hiredis did not build, and RESP3 makes that claim false.

The data itself is not the problem, because hiredis stores RESP3 records in the same fields as the older ones. Doubles, big numbers and verbatim strings have `str`, a boolean has `integer`, and maps, sets, attributes and pushes have `element` and `elements`. What is missing is only the step from the new number to the kind that uses the same field. A small function, `to_reply_type`, can do that, and `get_type` can call it in place of the cast.

The obvious alternative is to give `reply_type` a member for each RESP3 kind. That would be more precise, but every accessor would then have to list the new members, and so would every caller that switches on the type. Most callers want the text, the number or the elements, and they should not care which protocol version delivered them. The price of the mapping is that a caller cannot tell a boolean from an integer, or a map from an array. I accept that, since the command that was sent normally tells the caller what to expect.

Another option is to leave `get_type` alone and teach each accessor about the extra numbers. I reject it because the knowledge would be spread over several functions, and `get_type` would still return a value that `redis::to_string` refuses. With the mapping in one place, the switch in `try_string_view` needs no new case, and `as_array`, which checks for `reply_type::ARRAY`, accepts a map without any change of its own.

Take a double that the server sends as 3.5. Under the present lines, `get_type` returns a value that equals none of the six kinds, `try_string_view` falls to its default branch and gives none, and `to_string` on the element throws "Unknown enumeration value". Under the new lines `get_type` returns `reply_type::STRING` and the text is "3.5". Asking the same reply for an integer should still fail, because the text is not a whole decimal number, but the message now has a proper type to work from.

Take also a map with the single pair "a" and 1. Today `as_array` refuses it with the same unhelpful exception. With the mapping its type is `reply_type::ARRAY`, and `elements()` spans two records, the key "a" followed by the value 1. This works because hiredis already counts keys and values separately in `elements`, so I must not double the count. The alternation deserves a comment at `elements()`, since someone reading the size of a map reply could take it for the number of pairs. A boolean true, in turn, becomes `reply_type::INTEGER` and reads as 1.

The length of a double's text needs some care. `try_string_view` builds its view from `str` and `len`, which is right for text that may hold zero bytes. For a double I do not want to depend on every hiredis release filling `len`, while the text is kept as a terminated C string. A second helper, `text_length`, therefore uses `std::strlen` for a double and returns `len` for every other record. A number's text holds no zero byte, so nothing is cut short. This needs `<cstring>`.

An older hiredis has no RESP3 numbers at all, so naming them unconditionally would break the build there. They are preprocessor macros, so testing for `REDIS_REPLY_DOUBLE` is enough to guard both places, on the assumption that hiredis introduced the whole group together. Without the macro, `to_reply_type` is left with its default branch, which is exactly the present cast, and `text_length` always returns `len`.

That default branch also settles compatibility. The six existing numbers are not among the new cases, so they are cast as they are now, and the static assertions go on protecting that cast. A number that hiredis itself does not define passes through unchanged too, so `redis::to_string` still refuses it loudly. The check for `reply_type::ERROR` in the synchronous context is unaffected, because no RESP3 kind maps to an error.

Tests should feed RESP3 text to a hiredis reader and wrap the record in `redis::reply`. They should pin the type and the text of a double, a big number and a verbatim string, and both boolean values as 1 and 0. For a map they should check the size and the order of key and value, and an empty map should give an array of size zero. A set and a push each need one case for their elements. The existing cases for the six older kinds already guard against a regression there.

@@ -3,12 +3,16 @@
  * freeReplyObject, which also frees the nested elements. A reply_element reads one node of the
  * tree, and a reply_array spans the element pointers of an array node. Text and integers are read
  * through try_* methods that return none on a type mismatch instead of throwing.
+ *
+ * The kinds of replies that RESP3 adds are presented as the older kind that keeps its data in the
+ * same fields, so a caller reads them with the same methods whichever protocol is spoken.
  */
 #include <core/redis/reply.h>
 
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace zel {
@@ -16,8 +20,49 @@
 namespace core {
 namespace redis {
 
-// These checks let get_type cast hiredis's type number straight to reply_type, and the build fails
-// if the numbers ever differ.
+namespace {
+
+// The kind of reply that a hiredis type number stands for. A number that hiredis does not define
+// is passed on as it is, and redis::to_string refuses it.
+reply_type to_reply_type(int _type) {
+    switch (_type) {
+// A hiredis without RESP3 defines none of these numbers.
+#ifdef REDIS_REPLY_DOUBLE
+        // The text is in str; for the two numeric kinds it is the number as the server wrote it.
+        case REDIS_REPLY_DOUBLE:
+        case REDIS_REPLY_BIGNUM:
+        case REDIS_REPLY_VERB:
+            return reply_type::STRING;
+        // The field integer holds 1 for true and 0 for false.
+        case REDIS_REPLY_BOOL:
+            return reply_type::INTEGER;
+        // The nested records are in element, as for an array.
+        case REDIS_REPLY_MAP:
+        case REDIS_REPLY_SET:
+        case REDIS_REPLY_ATTR:
+        case REDIS_REPLY_PUSH:
+            return reply_type::ARRAY;
+#endif
+        default:
+            return static_cast<reply_type>(_type);
+    }
+}
+
+// The length of the text in str, for a record that carries text.
+std::size_t text_length(const redisReply& _reply) {
+#ifdef REDIS_REPLY_DOUBLE
+    // The text of a double is a plain C string, so its length does not rely on len being filled.
+    if (_reply.type == REDIS_REPLY_DOUBLE) {
+        return std::strlen(_reply.str);
+    }
+#endif
+    return _reply.len;
+}
+
+}  // namespace
+
+// These checks let to_reply_type cast the six older type numbers straight to reply_type, and the
+// build fails if the numbers ever differ.
 static_assert(static_cast<int>(reply_type::STRING) == REDIS_REPLY_STRING, "hiredis type number");
 static_assert(static_cast<int>(reply_type::ARRAY) == REDIS_REPLY_ARRAY, "hiredis type number");
 static_assert(static_cast<int>(reply_type::INTEGER) == REDIS_REPLY_INTEGER, "hiredis type number");
@@ -28,7 +73,7 @@
 reply_element::~reply_element() = default;
 
 reply_type reply_element::get_type() const {
-    return static_cast<reply_type>(m_reply.get().type);
+    return to_reply_type(m_reply.get().type);
 }
 
 boost::optional<boost::string_view> reply_element::try_string_view() const {
@@ -37,7 +82,7 @@
         case reply_type::STRING:
         case reply_type::STATUS:
         case reply_type::ERROR:
-            return boost::string_view(m_reply.get().str, m_reply.get().len);
+            return boost::string_view(m_reply.get().str, text_length(m_reply.get()));
         default:
             return boost::none;
     }
@@ -75,6 +120,8 @@
 }
 
 reply_array reply_element::elements() const {
+    // In a RESP3 map or attribute, keys and values alternate: key, value, key, value. hiredis
+    // counts both in elements, so the size is twice the number of pairs.
     return reply_array(m_reply.get().element, m_reply.get().elements);
 }
 
